When a widget tree is rescaled, some layout spacings come out wrong. A form layout whose horizontal and vertical spacings differ keeps both at full size while everything around it shrinks. A grid layout that leaves its spacing to the style can end up with no gap at all between its controls. Form spacings should scale in each direction, and spacing left to the style should stay that way.

scaleLayout treats a grid as the special case with two spacings and sends every other layout through the generic spacing() branch. That branch is right for a box layout, which has a single value, but a QFormLayout also holds a horizontal and a vertical spacing. Qt documents that its spacing() returns the common value when the two are equal and -1 when they differ. The test layout->spacing() > 0 then fails, so a form with unequal spacings is skipped, although both of its values may be perfectly ordinary positive numbers.

The grid branch has the opposite problem, because it scales whatever the getters return without checking the sign. When no spacing is set, horizontalSpacing() and verticalSpacing() fall back to the parent layout or the style. A style may answer with a negative value, which tells the layout to ask for the spacing of each pair of controls. At 3/4, -1 becomes -3/4, which integer division truncates to 0. Setting 0 is an explicit request for no gap, so the style's own spacing is lost and the controls touch.

Take a form with horizontal spacing 12 and vertical spacing 8, scaled by 3/4. Today spacing() gives -1 and the form stays at 12 and 8; with its own branch it becomes 9 and 6. For a grid whose getters give -1 horizontally and 8 vertically, today's result is 0 and 6. With the sign check, the horizontal spacing is not touched and the vertical one still becomes 6.

I give QFormLayout its own branch next to the grid one, and in both I scale a direction only when its value is above zero. Passing a form's spacing through setSpacing() would not do, since that writes one value to both directions and would erase the difference. Making scaled() itself pass negative values through is also tempting, but margins go through the same function, and the special meaning of -1 belongs to spacing. A form with equal spacings gets the same numbers as before, because each direction is scaled from the same value. A spacing of 0 stays 0. The comment above the branches has to change too, as it currently speaks of -1 only for layouts other than grids. The only other need is the QFormLayout include.

Both TFGoodEdit and TFMainNavigation call scaleWidgetBy with 3 and 4, so this ratio is the one that matters in practice. Whether their pages contain such forms or grids still has to be checked. A test should cover a form with 12 and 8, a form with equal spacings, and a grid with two explicit spacings. It should also cover a grid under a small proxy style that returns -1 for the layout spacing metrics, and expect the getters to return -1 after scaling.

@@ -7,6 +7,7 @@
 #include "WidgetScaling.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
@@ -47,11 +48,23 @@
     layout->setContentsMargins(scaled(m.left(), multiplier, divisor), scaled(m.top(), multiplier, divisor),
                                scaled(m.right(), multiplier, divisor),
                                scaled(m.bottom(), multiplier, divisor));
-    // A grid's two spacings are scaled separately. In other layouts a spacing of -1, which means
-    // the style's default, is left as it is.
+    // A spacing of -1 leaves the choice to the style. It is left as it is, since scaling would round
+    // it to 0, which is a real spacing. Grids and forms have two spacings, scaled separately: a form
+    // whose two spacings differ gives -1 from spacing().
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), multiplier, divisor));
-        grid->setVerticalSpacing(scaled(grid->verticalSpacing(), multiplier, divisor));
+        const int horizontal = grid->horizontalSpacing();
+        const int vertical = grid->verticalSpacing();
+        if (horizontal > 0)
+            grid->setHorizontalSpacing(scaled(horizontal, multiplier, divisor));
+        if (vertical > 0)
+            grid->setVerticalSpacing(scaled(vertical, multiplier, divisor));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        const int horizontal = form->horizontalSpacing();
+        const int vertical = form->verticalSpacing();
+        if (horizontal > 0)
+            form->setHorizontalSpacing(scaled(horizontal, multiplier, divisor));
+        if (vertical > 0)
+            form->setVerticalSpacing(scaled(vertical, multiplier, divisor));
     } else if (layout->spacing() > 0) {
         layout->setSpacing(scaled(layout->spacing(), multiplier, divisor));
     }
